On Windows, a child is created suspended and outside its job object, then put in the job and resumed in separate steps. If the application is killed in between, a frozen process stays behind that nothing will ever end. The result of the resume is also ignored, so a child that never starts can look like a successful launch. A child should belong to its kill-on-close job from the moment it exists, with no later step needed to start it. The inherited handles stay limited to the three standard ones. Requiring Windows 10 or later is acceptable.

Today `spawn_process` needs three calls to get a running, contained child. `CreateProcessW` creates it with `CREATE_SUSPENDED`, `AssignProcessToJobObject` puts it in the job, and `ResumeThread` lets it run. The suspension does its intended work, because the child cannot execute an instruction, and therefore cannot start a grandchild, before it is in the job. What it does not cover is the application itself disappearing between the first call and the second.

The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so when our process dies the system closes the last job handle and ends whatever is inside. A child that has been created but not yet assigned is not inside. It stays suspended, and no one is left who holds a handle to it or knows that it must be ended. The window is short, but the job exists precisely for the case where we die without warning.

The code already shows the awkwardness of that window. When the assignment fails, it has to call `TerminateProcess` by hand, because closing the job would not end a child that never entered it. That branch handles a refused assignment correctly, but it can only run if we are still alive. The case where we are not alive has no equivalent.

The last step has a separate gap. `ResumeThread` reports failure through its return value, and the present code drops it. If it fails, the function goes on to build a `Process` around a child that is still suspended. The caller receives a success, and waiting for that child would probably last until something cancels the wait or terminates the tree.

I could check the return value of `ResumeThread` and terminate the child on failure, in the same way as the assignment branch. That closes the second gap but leaves the first one open, since no check in our own code helps once our process is gone. The better fix is to remove the intermediate state, so that neither the assignment nor the resume exists as a separate step.

Windows offers this through the mechanism the function already uses for handle inheritance. The attribute list passed in `STARTUPINFOEXW` can carry `PROC_THREAD_ATTRIBUTE_JOB_LIST` next to `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `CreateProcessW` then places the child in the named job as part of creating it. If it cannot do so, the call fails and there is no child to clean up, so the existing failure return after `CreateProcessW` covers that case as well.

With membership settled at creation, suspending the child has no remaining purpose. I take `CREATE_SUSPENDED` out of the flags, and the assignment, its manual cleanup and the resume all go away. The child may now run, and even finish, before `CreateProcessW` returns to us. That is harmless: we hold its process handle, so its exit code remains available, and its pipe ends were connected beforehand.

The job now has to exist before the attribute list is filled, whereas today it is created after the command line and the environment are built. I move its creation into `make_job`, which returns a `Result<Handle>` in the manner of `make_pipe`, and call it just before the attributes. The limit is still set before any process can enter the job. The only effect on failures is their order: a job that cannot be created is reported before an attribute list that cannot be prepared.

The attribute list stores pointers, not copies, for both values. Today a comment warns that `inherited` must stay unchanged until `CreateProcessW` returns, and a small guard declared after the buffer deletes the list first. Adding a second pointed-to value would make that arrangement more fragile, so `StartAttributes` keeps the handles, the job handle, the buffer and the list together. It cannot be copied or moved, and its destructor deletes the list before the members it points to are released. It does so only if initialisation succeeded, because `list` stays null until then.

A concrete case shows what happens to the handle list. Suppose nothing is piped and the NUL handle has the value 0x1A4. The present loop sees 0x1A4 three times and stores it once, so the attribute gets one entry, which is 8 bytes on a 64-bit build. `fill` runs the same `std::find` test and also passes one entry of 8 bytes. The difference is that the list is initialised for two attributes instead of one, and the second holds the job handle. If all three streams are piped, both versions pass three distinct handles.

The second case is about timing. Suppose the application is killed right after `CreateProcessW` succeeds. Under the present lines the job is still empty at that moment, so its closing ends nothing and the suspended child remains. Under the new lines the child is already in the job, so the system ends it when our last job handle closes. The same holds if an exception is thrown before `impl` takes over the job: the local handle is closed during unwinding, and that ends the child.

The price is the minimum system version. The job attribute exists from Windows 10 on, and on anything older `UpdateProcThreadAttribute` refuses it, so the spawn returns an error. I considered falling back to the suspended sequence there, but that would keep the whole old path alive next to the new one, including its gap. Some builds also target an older version in their SDK settings, where the header may leave the constant undefined. For them I define it from `ProcThreadAttributeValue` with number 13, which is the documented job list attribute.

Callers need no change. The message child, the child runner and the supervisor all call `spawn_process` with the same options and get the same `Result<Process>`, and `terminate` still acts on the same job object. The header promises that a stop takes the whole tree and that a grandchild cannot outlive us, and this brings the creation step in line with that promise. The comments that describe the child as suspended have to be rewritten, since they would otherwise be false.

The exact moment between two system calls is hard to hit in a test, so I would pin down what can be observed. A sleeping child, queried with `IsProcessInJob` as soon as `spawn_process` returns, should be in a job, and dropping its `Process` should end it. A child with no piped stream should still start, which exercises the single-entry handle list together with the job attribute. A missing program should still give the system's error text. A child that exits immediately should still report its exit code, because it may now end before the parent has finished setting up its side.

@@ -1,5 +1,5 @@
-// Windows children: CreateProcessW without a console window, placed (while still
-// suspended) in a job object that kills the whole tree when we close it or die,
+// Windows children: CreateProcessW without a console window, created directly inside
+// a job object that kills the whole tree when we close it or die (Windows 10 on),
 // overlapped named pipes for asio, and only the three standard handles inherited.
 #include "platform/process.hpp"
 
@@ -8,7 +8,13 @@
 
 #include <windows.h>
 
+// The SDK defines this one only when the build targets Windows 10 or later.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST ProcThreadAttributeValue(13, FALSE, TRUE, FALSE)
+#endif
+
 #include <algorithm>
+#include <initializer_list>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -131,6 +137,55 @@
   return fail(win::error_text(ERROR_PIPE_BUSY));
 }
 
+// A job that ends everything in it once its last handle closes, at the latest when we die.
+Result<Handle> make_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.h) return fail(win::error_text(GetLastError()));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return fail(win::error_text(GetLastError()));
+  return job;
+}
+
+// What CreateProcessW applies while it creates the child: the handles it inherits and the job it
+// is born in. The system's list keeps only pointers to both, so they live here beside it and the
+// struct cannot be copied or moved.
+struct StartAttributes {
+  std::vector<HANDLE> inherited;
+  HANDLE job = nullptr;  // not owned
+  std::vector<unsigned char> buffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // inside buffer; null until initialized
+
+  StartAttributes() = default;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+
+  // To be called once. Exactly these streams are inherited, nothing else the app has open.
+  Status fill(std::initializer_list<HANDLE> streams, HANDLE child_job) {
+    // Windows rejects a list that repeats a handle. With nothing piped all three are the NUL
+    // handle, and the list has one entry.
+    for (HANDLE h : streams)
+      if (std::find(inherited.begin(), inherited.end(), h) == inherited.end()) inherited.push_back(h);
+    job = child_job;
+    SIZE_T size = 0;
+    // This call is expected to fail; it only reports the size that two attributes need.
+    InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
+    buffer.resize(size);
+    auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(fresh, 2, 0, &size)) return fail(win::error_text(GetLastError()));
+    list = fresh;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr) ||
+        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job, nullptr, nullptr))
+      return fail(win::error_text(GetLastError()));
+    return {};
+  }
+};
+
 }  // namespace
 
 // Lives on the heap, so the addresses of its members hold when the Process is moved. Destroying it
@@ -193,8 +248,8 @@
   co_return *im.exit_code;
 }
 
-// Prepares the streams, the list of inheritable handles and the job, then creates the child
-// suspended, puts it in the job and lets it run. On return the parent's copies of the child's pipe
+// Prepares the streams, the job and the list of inheritable handles, then creates the child, which
+// runs inside the job from the start. On return the parent's copies of the child's pipe
 // ends are closed; while one stayed open, reading the child's output would never reach its end.
 Result<Process> spawn_process(const asio::any_io_executor& executor, const SpawnOptions& o) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -223,27 +278,11 @@
   HANDLE child_out = out_p ? out_p->child.h : null_dev.h;
   HANDLE child_err = err_p ? err_p->child.h : null_dev.h;
 
-  // Exactly these handles are inherited, nothing else the app has open.
-  std::vector<HANDLE> inherited;
-  // Windows rejects a list that repeats a handle. With nothing piped all three are the NUL handle,
-  // and the list has one entry.
-  for (HANDLE h : {child_in, child_out, child_err})
-    if (std::find(inherited.begin(), inherited.end(), h) == inherited.end()) inherited.push_back(h);
-  SIZE_T attr_size = 0;
-  // This call is expected to fail; it only reports the size needed.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-  std::vector<unsigned char> attr_buf(attr_size);
-  auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size)) return fail(win::error_text(GetLastError()));
-  // Declared after attr_buf, so the list is deleted before its memory goes. The list keeps only a
-  // pointer to `inherited`, which therefore has to stay unchanged until CreateProcessW returns.
-  struct AttrGuard {
-    LPPROC_THREAD_ATTRIBUTE_LIST a;
-    ~AttrGuard() { DeleteProcThreadAttributeList(a); }
-  } attr_guard{attrs};
-  if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr))
-    return fail(win::error_text(GetLastError()));
+  auto job = make_job();
+  if (!job) return Error{job.error()};
+  StartAttributes attributes;
+  auto filled = attributes.fill({child_in, child_out, child_err}, job->h);
+  if (!filled) return Error{filled.error()};
 
   STARTUPINFOEXW si{};
   // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
@@ -252,7 +291,7 @@
   si.StartupInfo.hStdInput = child_in;
   si.StartupInfo.hStdOutput = child_out;
   si.StartupInfo.hStdError = child_err;
-  si.lpAttributeList = attrs;
+  si.lpAttributeList = attributes.list;
 
   std::wstring command_line;
   // CreateProcessW gets no separate application name, so it finds the program from this first
@@ -262,33 +301,19 @@
   std::wstring env = environment_block(o.env);
   std::wstring dir = o.working_folder.wstring();
 
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.h) return fail(win::error_text(GetLastError()));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-    return fail(win::error_text(GetLastError()));
-
   PROCESS_INFORMATION pi{};
   // The environment flag marks the block as UTF-16. Handle inheritance has to be TRUE in the call
   // below even though the list narrows it.
-  DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // The child is in the job before it runs a single instruction, so nothing it starts escapes. If
+  // the job cannot take it, the call fails and there is no child.
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, env.data(),
                       dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi))
     return fail(win::error_text(GetLastError()));
   Handle process_handle(pi.hProcess), thread_handle(pi.hThread);
-  // In the job before it runs a single instruction, so nothing it starts escapes.
-  if (!AssignProcessToJobObject(job.h, pi.hProcess)) {
-    // The child is still suspended and outside the job, so closing the job would not end it; it
-    // has to be terminated by hand.
-    DWORD err = GetLastError();
-    TerminateProcess(pi.hProcess, 1);
-    return fail(win::error_text(err));
-  }
-  ResumeThread(pi.hThread);
 
   auto impl = std::make_unique<Process::Impl>();
-  impl->job = std::move(job);
+  impl->job = std::move(*job);
   impl->pid = pi.dwProcessId;
   // From here asio's object owns the process handle and closes it.
   impl->process.emplace(executor, process_handle.release());
